The test for an unreachable display sets DISPLAY to :97 and takes it on trust that no X server runs there. On a machine where :97 is in use, for instance by a virtual X server for other tests, the player can open its window, so the test waits out its time limit and fails although the player is correct. The test should use a display number that is not in use on the machine, still starting from 97. It should say which display it used when the player does not finish, and fail clearly if it finds no free number.

UnreachableDisplayIsReportedTheSameWay inserts DISPLAY with the fixed value ":97", and the only support for that choice is the comment "no X server there". Nothing in the test checks that claim. The whole test rests on it, because it expects the player to fail to open the display and to exit with code 1.

The claim is about the machine, not about the player. Display numbers in the nineties are a common choice for virtual X servers, so a build machine that runs one for other graphical tests can easily have :97 in use. If that server accepts the connection, the player probably opens its window and keeps running. Then waitForFinished(20000) returns false after 20 seconds and ASSERT_TRUE stops the test. The failure reads like a hanging player, and nothing in it mentions the display. The player has also put a window on a display that belongs to somebody else.

An X server normally marks its display number in two places: a lock file such as /tmp/.X97-lock and a socket such as /tmp/.X11-unix/X97. I can check both with QFileInfo::exists, which needs no X library and opens no connection. I treat a number as taken when either file exists. A server killed earlier may leave a stale file behind, but skipping such a number costs nothing, since the next one serves just as well.

Another fixed number, for example a very high one, would be a shorter change. It would still be an unchecked assumption, though, and an unusual number also raises the question of how the X client library turns it into a socket name or a port. Skipping the test when :97 is busy is no better, because the check would silently vanish on exactly those machines. Searching upwards from 97 keeps the present value wherever it is valid and moves on only when it has to.

With neither /tmp/.X97-lock nor /tmp/.X11-unix/X97 present, both the present line and the new search give ":97", so the player gets the same DISPLAY as today. With /tmp/.X97-lock present and nothing for 98, the present line still gives ":97" and the test meets a live server, while the search gives ":98" and the player finds nobody there. If 98 has a socket as well, the search gives ":99".

The search needs an end, so I let it try the hundred numbers from 97 to 196 and return an empty string if all of them are taken. An empty DISPLAY must not reach the player, because that would be a different situation from an unreachable server. The test therefore asserts that the name is not empty before it builds on it, and the message says that every number tried is in use. A machine in that state gets a clear failure instead of a misleading one.

One race remains: a server could start on the chosen number after the search and before the player connects. Closing it would mean reserving the number the way a server does, which is too much machinery for a window this short. Instead, I add the chosen DISPLAY to the message of the waitForFinished assertion. Whoever reads a timeout there can then check that display first. The expectations on the exit status and the exit code stay as they are.

On most machines 97 is free, so the unreachable-display test alone would hardly ever exercise the skipping. I want a separate test that pins it down without touching the real /tmp, and for that the search takes the folder as a parameter. In an empty temporary folder it must return ":97". Once that folder holds .X97-lock and .X11-unix/X98, it must return ":99". Because 97 has only the lock file and 98 only the socket entry, the test fails if either check is dropped. Plain files are enough here, since the search asks only whether the path exists.

The helpers belong in an unnamed namespace at the top of this file, since the unreachable-display test is the one that needs a number nobody uses. The file should include QDir, QFile, QFileInfo and QTemporaryDir itself, because it now uses them directly. Some of them already arrive through private_environment.h, but relying on that would tie this file to what the header happens to include. The player needs no change, because the fault lies only in how the test picks its display.

@@ -3,9 +3,32 @@
 
 #include "support/private_environment.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An X server marks its display number with a lock file and a socket in the folder `tmp`. Either
+// one rules the number out, even if a killed server left it behind: the next number does as well.
+bool DisplayTaken(const QDir& tmp, int number) {
+    return QFileInfo::exists(tmp.filePath(QStringLiteral(".X%1-lock").arg(number))) ||
+           QFileInfo::exists(tmp.filePath(QStringLiteral(".X11-unix/X%1").arg(number)));
+}
+
+// The name of a display no X server holds, or an empty string if every number tried is taken.
+QString UnusedDisplay(const QString& tmp) {
+    for (int number = 97; number < 197; ++number) {
+        if (!DisplayTaken(QDir(tmp), number)) return QStringLiteral(":%1").arg(number);
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(StartWithoutDisplay, SaysSoInOneLineAndExitsWithStatusOne) {
     // An empty entry leaves QT_QPA_PLATFORM unset, so the toolkit picks its default platform,
@@ -38,14 +61,18 @@
 
 TEST(StartWithoutDisplay, UnreachableDisplayIsReportedTheSameWay) {
     QProcessEnvironment env = vorn::test::PrivateEnvironment();
-    env.insert("DISPLAY", ":97"); // no X server there
+    // A fixed number could belong to a server that runs on this machine, and the player would
+    // then open its window there.
+    const QString display = UnusedDisplay(QStringLiteral("/tmp"));
+    ASSERT_FALSE(display.isEmpty()) << "every display number tried is in use";
+    env.insert("DISPLAY", display);
     // Forcing xcb makes the player try to reach the display named above instead of choosing
     // another platform.
     env.insert("QT_QPA_PLATFORM", "xcb");
     QProcess player;
     player.setProcessEnvironment(env);
     player.start(QStringLiteral(VORN_PLAYER_PATH), {});
-    ASSERT_TRUE(player.waitForFinished(20000));
+    ASSERT_TRUE(player.waitForFinished(20000)) << "DISPLAY=" << display.toStdString();
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 1);
     const QString err = QString::fromUtf8(player.readAllStandardError()).trimmed();
@@ -53,6 +80,19 @@
         << err.toStdString();
     EXPECT_FALSE(err.contains(u'\n'))
         << "one line, not the platform's trail: " << err.toStdString();
+}
+
+TEST(StartWithoutDisplay, DisplayNumbersInUseAreSkipped) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".X11-unix")));
+    EXPECT_EQ(UnusedDisplay(dir.path()).toStdString(), ":97");
+    // 97 gets only a lock file and 98 only a socket entry, so each check is needed by itself.
+    for (const char* name : {".X97-lock", ".X11-unix/X98"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_EQ(UnusedDisplay(dir.path()).toStdString(), ":99");
 }
 
 TEST(StartWithoutDisplay, ToolkitPlatformOptionIsHonoured) {
